SetActiveUIs has no lasting effect while the staged appearance from CorDisplay is running. If the owner shows both buttons early, the appearance still shrinks and pops the ad button, and later fades in a "no thanks" button that is already there. If the owner hides them after the ad button has come up, "no thanks" still turns up alone. We want the owner's call to win: showing both buttons, or hiding them once the ad button is up, should end the remaining stages. Showing them should also put the ad button at full size.

Display runs the appearance in stages. It hides both buttons, waits for delay, shows the ad button at half size, plays the pop, writes scale 1.0, waits DelayNoThanksButtonAppear seconds and then shows and fades in the no-thanks button. After each of these waits it asks only whether self is still alive. It never asks whether somebody has changed the buttons in the meantime, so it carries on with its own plan whatever the owner has done.

That matters because SetActiveUIs is public, and an owner has good reasons to call it mid-appearance. A player may tap to skip the wait, or the offer may be settled as soon as the ad button is pressed. In the first case the buttons appear and are then animated all over again. In the second case the owner clears both buttons, and a lone no-thanks button comes back for an offer that is already over.

Take CorDisplay(0.3f) with SetActiveUIs(true) called 0.1 seconds in. Under the present code both buttons show at 0.1 seconds. At about 0.3 seconds the ad button drops to scale 0.5 and pops, and 1.46 seconds after the pop the no-thanks fade plays on a button that is already visible, probably making it blink. Under the new code the routine wakes at about 0.3 seconds, finds the buttons active although it left them hidden, and returns. The ad button stays at 1.0 and no fade is started.

Now take SetActiveUIs(false) called 0.5 seconds into the 1.46 second wait. At present, roughly 0.96 seconds later, the no-thanks button is activated by itself while the ad button stays hidden. With the change the routine wakes at that same moment, sees that the ad button is no longer active, and ends without touching either button.

The obvious way to do this is a cancel flag or a run counter on the unit, but that means a new member in the class and something every owner would have to know about. The buttons already carry the information. Between stages the appearance knows exactly what it left behind: both hidden during the first delay, then the ad button active and the no-thanks button hidden. If ActiveSelf disagrees with that, someone else has taken over. A small ButtonsAre helper makes the comparison, and Display asks it after the first delay, after the pop and after the second wait.

I compare ActiveSelf and not the activity in the hierarchy. If a panel above the unit is hidden, the buttons are inactive in the hierarchy, but that says nothing about what the owner wants from these two buttons. An unset button counts as matching in either state, because parts that are not linked are skipped, and a unit with only one button must still run through its stages.

The order after the pop is deliberate. Full size is written first and the check comes second, so an owner who hides the buttons in the middle of the pop does not get an oversized or undersized ad button the next time it shows them. Checking there as well as after the 1.46 second wait ends the routine sooner. It also catches a second appearance that has hidden the buttons during the pop and is still in its own first delay.

SetActiveUIs(true) also needs to leave the ad button at scale 1.0. An owner can stop the routine halfway through the pop, which leaves the rect at whatever scale it had reached, and showing the buttons afterwards would keep that size. Display already treats 1.0 as the resting size, so both places can share SetRewardButtonFullSize. If the pop is still running when the owner shows the buttons, the scale animation probably continues from 1.0 and settles at its goal, and Display writes 1.0 once more when the pop has ended.

One case cannot be recognised this way. During the first delay both buttons are hidden already, so SetActiveUIs(false) changes nothing that Display could notice, and the ad button still appears. An owner that withdraws the offer that early has to stop the routine it started, and I will say so in the comment above CorDisplay. Guessing at the intent would be worse than stating the limit.

Callers that leave the buttons alone get the same stages at the same times, because every comparison then matches. The chest bonus panel starts CorDisplay with its own delay, and the gallery does so with 0.3 seconds; neither has to change for the normal run. What an owner can notice is that the routine finishes sooner when it has been overruled, so anything awaiting it goes on sooner. Activating just one of the buttons directly ahead of its stage ends the appearance too, since the state no longer matches.

A test should start CorDisplay, call SetActiveUIs(true) during the delay, step well past it and check that both buttons are active with the rect at 1.0 throughout. Another should hide the buttons during the 1.46 second wait, step past its end and check that both are still hidden. A third should hide them during the pop and check that the scale ends at 1.0 with neither button active. An undisturbed run with one button unset is worth checking as well, because that is where a careless comparison would end the appearance too soon.

@@ -2,8 +2,10 @@
  * Connects the two buttons to the owner's callbacks and plays their staged appearance. The
  * listeners look up the callbacks at the moment of a press, so SetBtnPushCallbacks can replace
  * them after Init. The appearance is a coroutine that holds the unit through a Ref and tests it
- * again before touching it after a wait, since the unit may be destroyed meanwhile. Linked parts
- * that are unset are skipped.
+ * again before touching it after a wait, since the unit may be destroyed meanwhile. Between its
+ * stages it also looks whether the buttons are still as it left them: when the owner has shown or
+ * hidden them itself, the appearance ends there and leaves them so. Linked parts that are unset
+ * are skipped.
  */
 #include "kit/ui/AdRewardUIUnit.h"
 
@@ -17,6 +19,24 @@
 
 void SetButtonActive(const CoinEmojiButton* b, bool active) {
     if (b) b->Object().SetActive(active);
+}
+
+// An unset button matches either state, so a unit with one button still gets all its stages.
+bool ButtonMatches(const CoinEmojiButton* b, bool active) {
+    return !b || b->Object().ActiveSelf() == active;
+}
+
+// Whether the buttons are still in the state a stage of the appearance left them in. Asks for
+// their own flags, not the hierarchy's: hiding a panel above the unit is no word about the buttons.
+bool ButtonsAre(const AdRewardUIUnit& unit, bool adActive, bool noThanksActive) {
+    return ButtonMatches(unit.adRewardButton.Get(), adActive) &&
+           ButtonMatches(unit.noThanksButton.Get(), noThanksActive);
+}
+
+// The size at which the ad button rests, outside its pop.
+void SetRewardButtonFullSize(const AdRewardUIUnit& unit) {
+    if (unit.rectTranRewardButton)
+        unit.rectTranRewardButton->GetTransform().SetLocalScale(Engine::Vec3(1.0f));
 }
 
 }  // namespace
@@ -55,7 +75,11 @@
     Object().SetActive(active);
 }
 
+// Overrules a running appearance: showing the buttons, or hiding them once the ad button is up,
+// ends the stages still to come. Shown this way the ad button is at full size, even when an
+// appearance was stopped in the middle of its pop.
 void AdRewardUIUnit::SetActiveUIs(bool active) {
+    if (active) SetRewardButtonFullSize(*this);
     SetButtonActive(adRewardButton.Get(), active);
     SetButtonActive(noThanksButton.Get(), active);
 }
@@ -76,6 +100,9 @@
     if (cbButtonNoThanks) cbButtonNoThanks();
 }
 
+// Ends early when the owner shows or hides the buttons meanwhile (see SetActiveUIs). Hiding them
+// during `delay` cannot be noticed, as they are hidden then anyway: an owner that withdraws the
+// offer so early stops the routine.
 Engine::Routine AdRewardUIUnit::CorDisplay(float delay) {
     // Turning `this` into a Ref parameter stores the Ref in the coroutine's frame; a member
     // coroutine would keep only a raw pointer.
@@ -87,6 +114,8 @@
     self->SetActiveUIs(false);
     co_await Engine::Wait(delay);
     if (!self) co_return;
+    // Already shown by the owner: shrinking and popping the button now would only disturb it.
+    if (!ButtonsAre(*self, false, false)) co_return;
     SetButtonActive(self->adRewardButton.Get(), true);
     // The half size is set before the pop starts, and full size is written after it, so the button
     // ends at 1.0 even with no animation linked.
@@ -94,12 +123,15 @@
         self->rectTranRewardButton->GetTransform().SetLocalScale(Engine::Vec3(0.5f));
     if (self->animAdRewardButton) co_await self->animAdRewardButton->Routine();
     if (!self) co_return;
-    if (self->rectTranRewardButton)
-        self->rectTranRewardButton->GetTransform().SetLocalScale(Engine::Vec3(1.0f));
+    // Written before the check, so that a button hidden during its pop is not left at an odd size.
+    SetRewardButtonFullSize(*self);
+    if (!ButtonsAre(*self, true, false)) co_return;
     // Counted from the end of the pop: with a delay of 0.5 s, the second button comes at 0.5 s
     // plus the pop plus 1.46 s.
     co_await Engine::Wait(DelayNoThanksButtonAppear);
     if (!self) co_return;
+    // With the ad button hidden the offer is over; with this one shown there is nothing to fade in.
+    if (!ButtonsAre(*self, true, false)) co_return;
     SetButtonActive(self->noThanksButton.Get(), true);
     if (self->animNoThanksButton) co_await self->animNoThanksButton->Routine();
 }
